When one of the maid night tests fails, the output rarely explains why. A tap aimed at the wrong wardrobe leaf reports only two addresses and the wanted leaf, and the test then carries on with a door still shut. The waits for hiding and for the maid to come out fail without any text, and neither surviving the fifteen minutes nor the maid staying near the wardrobe says what she was doing. Please make these failures describe the state they found, and stop the wardrobe test at the first leaf that cannot be tapped. What is checked should otherwise stay as strict as now.

The weakest spot is tapDoor. It compares panel().MyDoor.get() with the address of the leaf, and on a mismatch GoogleTest prints two pointer values followed by leaf.path(). That names the leaf we wanted but not the one the panel holds, which is exactly what the comment above the check worries about. A second gap lies in front of it: the helper dereferences the result of getComponent<engine::Collider>() directly, so a leaf without a collider would be a null dereference rather than a test failure.

The other half of the problem is control flow. A fatal assertion returns only from the function it stands in, so when tapDoor gives up, the test body simply goes on. It taps the other leaf, looks inside and runs hide against a wardrobe that is probably still partly closed, and the later failures bury the useful one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad leaf. Having tapDoor return a bool would work too, but the caller would then have to assert on it and the helper would lose its plain ASSERT style.

For the mismatch I keep the same equality check and read the held door into a local first, so the message can print its path, or "no door" when the handle is empty. Suppose the look at the right leaf selects the left one. Today the text after the two addresses is only the path ending in "/Door Pivot Right/Door Leaf". With the new lines it says that we looked at that path but the panel holds the one ending in "/Door Pivot Left/Door Leaf", and nothing after that call runs in the test.

I also check that the collider exists and that inWorld() is true before using its bounds. Collider documents that bounds() is empty when the collider is not in the physics world, so the view would be aimed at a meaningless point and the failure would look like an aiming problem. A leaf that is selected correctly today should already satisfy both conditions, because the look is aimed at the centre of those bounds.

The long waits need a different kind of information: the player's health, and where the maid is and which branch she is in. Three assertions want the same facts, so I put them in one const helper, situation(), instead of repeating the stream expression. It builds on state() and maidAt(), which MaidFixture already provides. If the maid's object is inactive, her branch and position mean little, so the helper reports the starter time instead. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path, so passing nights do no extra work.

Take the 70 second wait for her to come out, with a StarterTimerRandom of 90 and full health. At present the failure shows, besides its location and the seed, only the until expression and that it is false. The new text reads "she did not come out within 70 s: player health 100, maid not out (starter time 90 s)", which points straight at the drawn time. The survival check and the final wait for her to leave get the same description, and the latter now says what went wrong instead of "she leaves again", which reads like a success.

The hiding wait depends on two flags, and a bare false does not tell which one held it up. I print both PlayerInside and PlayerInside_Action there. If the player is inside but the sequence never finishes, the message shows true for both, whereas a request that never took effect would show PlayerInside as false. The check on the player's body right after it gets a short text as well, since it fails for a different reason.

No limit or condition of an existing check changes, so the tests themselves are what pins this down: they should pass as before. The comment on tapDoor has to mention how to call it, because a future caller who leaves out the wrapper would bring back the run-on failures. The helper uses std::ostringstream, so I include <sstream> directly instead of relying on a fixture header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -36,12 +37,30 @@
     game::PlayerActionConnection& panel() {
         return *find("HUD/Player Action/Action Panel")->getComponent<game::PlayerActionConnection>();
     }
-    // Opens a door leaf the way a player does: look at it, tap the action button.
+    // For failure messages: the player's health, and where the maid is and what she is doing.
+    std::string situation() const {
+        std::ostringstream text;
+        text << "player health " << PlayerManager::PlayerHealth << ", maid ";
+        if (!maidObject->activeSelf()) {
+            text << "not out (starter time " << manager->StarterTimerRandom << " s)";
+            return text.str();
+        }
+        const Vec3 at = maidAt();
+        text << "in " << state() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    // Opens a door leaf the way a player does: look at it, tap the action button. A failed check
+    // ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void tapDoor(engine::GameObject& leaf) {
-        lookAt(leaf.getComponent<engine::Collider>()->bounds().center());
+        const auto* collider = leaf.getComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr) << leaf.path() << " has no collider to look at";
+        ASSERT_TRUE(collider->inWorld()) << leaf.path() << " has a collider outside the physics world";
+        lookAt(collider->bounds().center());
         // The tap acts on whichever door the panel holds, so this makes sure that the look picked
         // this leaf and not its neighbour.
-        ASSERT_EQ(panel().MyDoor.get(), &leaf) << leaf.path();
+        engine::GameObject* held = panel().MyDoor.get();
+        ASSERT_EQ(held, &leaf) << "looked at " << leaf.path() << ", but the panel holds "
+                               << (held ? held->path() : std::string("no door"));
         run("tap action");
         step();
         seconds(1.0);
@@ -61,7 +80,7 @@
         // The limit is 45000 steps of 0.02 s, which is 15 minutes of game time; the loop ends
         // early at game over.
         for (; frames < 15 * 60 * 50 && !gameOver(); ++frames) step();
-        ASSERT_TRUE(gameOver()) << "alive after 15 minutes";
+        ASSERT_TRUE(gameOver()) << "alive after 15 minutes: " << situation();
         const double dead = frames * 0.02;
         EXPECT_TRUE(find("HUD/Game Over Panel/Icons/Maid")->activeSelf());
         EXPECT_TRUE(PlayerManager::MaidKilled);
@@ -88,17 +107,20 @@
         const Vec3 front = w.transformPoint({0.0f, 0.0f, 1.3f});
         const Vec3 inside = w.transformPoint({-0.3f, 1.2f, 0.0f});
         stand({front.x, 3.0f, front.z}, inside);
-        tapDoor(*find(root + "/Door Pivot Left/Door Leaf"));
-        tapDoor(*find(root + "/Door Pivot Right/Door Leaf"));
+        ASSERT_NO_FATAL_FAILURE(tapDoor(*find(root + "/Door Pivot Left/Door Leaf")));
+        ASSERT_NO_FATAL_FAILURE(tapDoor(*find(root + "/Door Pivot Right/Door Leaf")));
         lookAt(inside);
         ASSERT_EQ(run("hide")["action"], "go in");
         // PlayerInside alone is not enough: the wait also needs PlayerInside_Action to be false
         // again before the body is checked.
-        ASSERT_TRUE(until([&] { return wardrobe->PlayerInside && !wardrobe->PlayerInside_Action; }, 3.0));
-        ASSERT_FALSE(PlayerManager::MyPlayerMain->activeSelf());
+        ASSERT_TRUE(until([&] { return wardrobe->PlayerInside && !wardrobe->PlayerInside_Action; }, 3.0))
+            << "not hidden within 3 s: PlayerInside " << wardrobe->PlayerInside << ", PlayerInside_Action "
+            << wardrobe->PlayerInside_Action;
+        ASSERT_FALSE(PlayerManager::MyPlayerMain->activeSelf()) << "hidden, but the player's body is still active";
 
         // Once she is out, she hears something in the bedroom and comes to look.
-        ASSERT_TRUE(until([&] { return maidObject->activeSelf(); }, 70.0));
+        ASSERT_TRUE(until([&] { return maidObject->activeSelf(); }, 70.0))
+            << "she did not come out within 70 s: " << situation();
         step();
         // The alert is set by hand, so the visit does not depend on where her patrol happens to
         // lead with this seed.
@@ -125,7 +147,7 @@
 
         // She walks on: the player waits until she is well away, then comes out.
         ASSERT_TRUE(until([&] { return glm::distance(maidAt(), Vec3(front.x, 3.0f, front.z)) > 8.0f; }, 240.0))
-            << "she leaves again";
+            << "she did not get 8 m away within 240 s: " << situation();
         EXPECT_FALSE(MaidSystem::MaidAttacking);
     }
 }
